The camera tests follow the pointer while it is pressed, but they treat letting go as cleanup. The drag tests release the button and move on, and the widget tests finish with it still down. A camera that kept panning under a hovering pointer, or snapped back to an old grab point on the next press, would go unnoticed. Please cover the end of a press: the camera rests after a release on the board, over a widget or after the last finger lifts, and a later press is judged and grabs the board afresh.

The drag tests here say a lot about what happens while the button is down and almost nothing about what happens once it is up. In the test that compares `BoardPointAt` with `grabbed`, and in the one that compares `r.local()` with `c.expected`, the release is followed by a single `Frame()` and no check. It exists only so that the next case starts clean. The two widget tests do not release at all: one ends after its loop of moves, the other ends with the pointer at (450, 180) and the button still held.

That leaves a plausible kind of fault uncovered. A pan depends on state that outlives a frame: the controller has `touchStart`, the world point under the pointer when it went down, and a private flag saying whether the press began on the board. If either survived a release wrongly, the camera would drift under a hovering mouse or jump on the next press. Nothing in the lines I am touching would notice that, because each loop puts the rig back or destroys it before anything can show.

I want the rule stated once and applied wherever a press ends, so I put it in the fixture as `ReleaseAndExpectRest`. It records the local position and the size, releases the button, runs a frame, and then hovers at (250, 90) and (640, 330). After the release and after each hover the position must match the recorded one, and at the end the size must match too. `CameraOverWidgetTest` derives from this fixture, so the widget tests can use the same check.

The position is recorded before the release, not after it. If I recorded it afterwards, a jump in the release frame itself would become the baseline and pass. The pointer does not move in that frame, so a correct camera has no reason to move either, and the stricter order costs nothing.

The hover points need some thought because of the HUD strip, which covers x from 0 to 200. Panning pauses over the strip, so a hover there would prove little. Both points have x above 200, which means a pan that wrongly stayed alive would act on them. They are also far apart and away from the points where the drags end, so such a pan would produce a shift much larger than the tolerance of `ExpectNear`.

The alternative is a single new test that releases and hovers, with the existing ones left alone. I prefer to replace the bare release in the two drag loops, because they already reach states worth checking: several rig rotations in one, and a camera held at each edge of the pan area in the other. The helper still releases and runs a frame, so the cleanup those loops rely on is kept, and the following case still sets its own pointer position through `PressAt`.

The second half of the need is the next press, and `EachPressGrabsTheBoardAfresh` covers it on a level rig at size 1.5, where one pixel is 0.0075 units. Pressing at the centre and moving to (300, 200) is 100 px to the left, so the camera goes to (0.75, 0, 0). After the release it must still be there. If the pan were still alive, hovering at (250, 90) would be 150 px left and 110 px below the centre and would carry the camera to (1.125, 0.825, 0). The present drag loops do not look at that moment, so they would pass either way.

The test then presses at (600, 300) and expects (0.75, 0, 0) again, since a press alone moves nothing. With the first grab point still in use, the camera would jump to (-1.5, -0.75, 0), because (600, 300) lies 200 px right of the centre and 100 px above it. Moving on to (700, 200) is 100 px right and 100 px down, so the camera goes 0.75 left and 0.75 up and ends at (0, 0.75, 0). These positions are well inside the 3 units across and 1.5 units up and down that the camera may travel at this size, so clamping cannot hide an error.

For the strip, the press that begins on a widget must not pan, but that block belongs to that press only. After the existing moves I release, hover, and press at (500, 200) on the board. Moving to (600, 260) must keep the grabbed board point under the pointer. If the flag were left blocked, the board point under the pointer would be off by more than 0.75 units.

The reverse case is a drag that begins on the board and is let go over the strip. While the button is down, leaving the strip makes the camera catch up with the point first touched, and the existing test requires that. After a release at (150, 220) there must be no catching up. The new test drags from (600, 200) to (500, 200), goes onto the strip, releases there, and expects (0.75, 0, 0) to last through the hover. It then presses on the strip and moves off it, which must not pan even though the previous press was on the board.

Touch gets the same check where the last finger lifts after a pinch. The test already runs two frames after `TouchUp(3 - lifted)`, and I keep them before calling the helper. Its `Release` has nothing to let go of there, since no mouse button was pressed, but the hover still shows that neither finger has left a drag behind.

I leave out a check that moves the pointer and releases the button in the same frame. Whether that last movement should count is a decision these tests do not state, and I would have to confirm the controller's behaviour before pinning it. The opening comment gains a sentence saying that a pan lasts from the press to its release, because several tests now rest on that rule.

@@ -3,7 +3,8 @@
  * camera ends up and how large its view is. A step sets the input, runs a frame and then reads the
  * rig's local position or orthographic size. The numbers rest on the 800x400 screen, where size 3
  * shows 12 by 6 units. The view at creation is the area that panning may not leave, so tests that
- * need movement first go to a smaller size; at 1.5 one pixel is 0.0075 units.
+ * need movement first go to a smaller size; at 1.5 one pixel is 0.0075 units. A pan lasts from a
+ * press on the board to its release; after that the pointer only hovers and the camera rests.
  */
 #include <string>
 
@@ -19,7 +20,25 @@
 
 constexpr glm::vec3 kIso{45, 45, 0};
 
-class CameraControllerTest : public CameraRigTest {};
+class CameraControllerTest : public CameraRigTest {
+  protected:
+    // Lets go of the button where the pointer is, then hovers: neither may move the camera or
+    // change its size. The hover points lie right of the strip of CameraOverWidgetTest, where a
+    // pan that wrongly went on would show.
+    void ReleaseAndExpectRest(const Rig& r) {
+        // Read before the release, so that a jump in the release frame counts as well.
+        const glm::vec3 before = r.local();
+        const float size = r.controller->GetCameraSize();
+        input->Release();
+        Frame();
+        ExpectNear(r.local(), before);
+        for (glm::vec2 p : {glm::vec2(250, 90), glm::vec2(640, 330)}) {
+            MoveTo(p);
+            ExpectNear(r.local(), before);
+        }
+        EXPECT_FLOAT_EQ(r.controller->GetCameraSize(), size);
+    }
+};
 
 TEST_F(CameraControllerTest, PanAreaIsTheViewSeenAtCreation) {
     engine::GameObject* rig = engine::GameObject::Create("CameraRig");
@@ -82,8 +101,7 @@
             ExpectNear(r.BoardPointAt(p, c.planeNormal), grabbed);
         }
         EXPECT_GT(glm::length(r.local()), 0.1f);
-        input->Release();
-        Frame();
+        ReleaseAndExpectRest(r);
         engine::GameObject::Destroy(r.rig);
         Frame();
     }
@@ -112,9 +130,25 @@
         MoveTo(kCentre + c.pointerMove * 0.5f);
         MoveTo(kCentre + c.pointerMove);
         ExpectNear(r.local(), c.expected);
-        input->Release();
-        Frame();
-    }
+        ReleaseAndExpectRest(r);
+    }
+}
+
+TEST_F(CameraControllerTest, EachPressGrabsTheBoardAfresh) {
+    Rig r = MakeRig({0, 0, 0});
+    r.controller->SetCameraSize(1.5f);
+    PressAt(kCentre);
+    MoveTo({300, 200});
+    ExpectNear(r.local(), {0.75f, 0, 0});
+    ReleaseAndExpectRest(r);
+    // Pressing alone moves nothing. With the first grab point still in use the camera would jump
+    // to (-1.5, -0.75) here.
+    PressAt({600, 300});
+    ExpectNear(r.local(), {0.75f, 0, 0});
+    // 100 px right and 100 down: the camera goes 0.75 left and 0.75 up from where it was.
+    MoveTo({700, 200});
+    ExpectNear(r.local(), {0, 0.75f, 0});
+    ReleaseAndExpectRest(r);
 }
 
 TEST_F(CameraControllerTest, WheelZoomsByTheAxisValueWithinTheLimits) {
@@ -214,6 +248,8 @@
         ExpectNear(r.BoardPointAt(remaining + glm::vec2(40, 30)), grabbed);
         input->TouchUp(3 - lifted);
         Frame(2);
+        // No finger is left, so a pointer that moves now only hovers.
+        ReleaseAndExpectRest(r);
         engine::GameObject::Destroy(r.rig);
         Frame();
     }
@@ -249,6 +285,13 @@
         MoveTo(p);
         ExpectNear(r.local(), {0, 0, 0});
     }
+    ReleaseAndExpectRest(r);
+    // The block ends with the press that caused it: the next press, on the board, pans.
+    const glm::vec2 start{500, 200};
+    PressAt(start);
+    const glm::vec3 grabbed = r.BoardPointAt(start);
+    MoveTo({600, 260});
+    ExpectNear(r.BoardPointAt({600, 260}), grabbed);
 }
 
 TEST_F(CameraOverWidgetTest, DragOverAWidgetPausesPanningUntilThePointerLeavesIt) {
@@ -266,5 +309,18 @@
     ExpectNear(r.BoardPointAt({450, 180}), grabbed);
 }
 
+TEST_F(CameraOverWidgetTest, ReleaseOverAWidgetEndsTheDrag) {
+    PressAt({600, 200});
+    MoveTo({500, 200});
+    MoveTo({150, 220});
+    // Let go on the strip, the camera must not catch up once the pointer leaves it.
+    ReleaseAndExpectRest(r);
+    ExpectNear(r.local(), {0.75f, 0, 0});
+    // A press on the strip doesn't pan, though the press before it was on the board.
+    PressAt({100, 200});
+    MoveTo({500, 260});
+    ExpectNear(r.local(), {0.75f, 0, 0});
+}
+
 }  // namespace
 }  // namespace cameratest
